The string-table tests say little about how faults are reported. They look at the error messages, but not at the list of faulty positions or at where an id was first defined, and they never exercise CheckStringTables. A wrong line number or an overlooked missing table could therefore go unnoticed.

Please cover the positions for malformed, duplicate and non-UTF-8 lines, and the check of a language folder: tables it lacks, faulty lines, no tables at all, and an empty root. The shipped tables and their build-tree copy should also pass that check in all three languages.

The string table reports faults in two forms. StringFolderContents carries errors, which are messages for a person, and also faultyLines and where, which hold bare "file:line" positions. CheckStringTables builds on the same kind of data and judges one language folder against the others under a root. The present tests pin the messages well, but they leave the positions and the folder check alone.

The end of LineFormat shows the gap. It asserts that c.errors has 5 entries, that the first one starts with "f.txt:8:" and that the last one contains "id 1 already defined at f.txt:3". Nothing there reads c.faultyLines. If the parser filled that list with positions one too low, or left out the unknown escape, the test would still pass as long as the messages stayed right.

With the new assertions, the same input has to give exactly f.txt:8, f.txt:9, f.txt:10, f.txt:11 and f.txt:12 in faultyLines. They stand for two lines without a tab, an id that is too big, an unknown escape and the second definition of id 1. The header promises one position for each fault, in order, so comparing the whole list is fair, and it catches a missing entry, an extra one and a wrong order alike.

I also want where pinned in that test. Id 1 is defined on line 3 and again on line 12, and the duplicate message already points to line 3, so c.where.value(1) must be "f.txt:3". Id 7 has an unknown escape, but its text is still taken, so its position must be "f.txt:11". That second value shows that a faulty line whose text is kept does not lose its place in the map.

The duplicate test across two files has the same weakness on a smaller scale. It checks that the single error mentions b.txt:2 and a.txt:1, and that id 10 keeps the text "one". Under the new lines faultyLines must hold only b.txt:2, id 10 must still be placed at a.txt:1 and id 11 at b.txt:1. The last value matters because line numbering has to start again with each file, and a counter that ran on would give a different number.

Text that is not UTF-8 deserves its own case. The header says such a text is still taken, with replacement characters, and counts as a fault. I use three lines, where the middle one is id 2 with the bytes x, 0xFF, y. The text must start with x, end with y and contain the replacement character, while faultyLines is just f.txt:2. I check that the character is contained and not how many there are, because the count is a detail of the decoder. The neighbouring ids 1 and 3 must come through untouched.

For CheckStringTables I prefer small folders written into the temporary directory over damaging a copy of the shipped tables. Small folders keep the expected answer readable next to the input, and they do not depend on which tables the program happens to ship. The fixture StringTableTest already provides the directory and the guard for the program folder, so no new fixture is needed.

The first of these tests covers missing tables in both directions. zh_CN holds core.txt and log.txt, while en holds core.txt and menu.txt. The check of language 0 must list one missing table, menu.txt, and the check of language 2 must list log.txt. Using both directions rules out a check that treats Simplified Chinese as the only reference. zh_TW has no folder there, so language 1 must set noTables and must not be sound. I do not assert what its missing list holds, because the header does not say whether an empty folder also lists every table.

The second test covers faulty lines in one language. The English core.txt has a line without a tab, an id that is not a number and an unknown escape on lines 2 to 4, and log.txt defines id 1 again on its line 2. The check must list these four positions in that order, since the files are read sorted by name. At the same time zh_CN, whose own files are clean and which lacks nothing, must be sound. This separates the faults of one folder from the verdict on another.

In these tests I compare entries of the check with contains and not by equality. For StringFolderContents the header spells out "file:line", but for StringTableCheck it only speaks of the tables and the lines found faulty. The entries probably have the same bare form, yet a language prefix would not contradict that wording. The size of each list is asserted exactly, so the looser comparison of the text does not hide extra entries.

The third test is about the root. An empty root means DefaultStringsRoot(), which lies below the program folder. I point programFolder at the temporary directory, write tables under resources/strings and pass QString(). zh_CN must be sound, and the bad line on line 2 of the English core.txt must be reported. If the check looked in the real program folder instead, that fault would not be there, so the test tells the two apart.

The shipped tables should go through the same check. The marker test already requires the file lists of the three languages to agree, so a sound result is what the present tables should give. Asking CheckStringTables as well guards against false alarms, where the check complains about good tables. The build tree is worth the same question, because the running program normally works from such a copy. For both roots I use one helper, expectSound, which visits languages 0, 1 and 2.

A bare failure of IsSound() would be hard to act on, because four different causes lead to false. A second helper, reportOf, therefore puts the folder, the noTables flag and the three lists into one string for the failure message. It only formats what the check returned and decides nothing itself. Both helpers belong in the anonymous namespace with the others, ahead of the fixture class.

One case stays limited to the good outcome: the duplicate test expects unreadable to be empty, but I do not provoke an unreadable table. Removing read permission does not stop a privileged user, and it behaves differently across platforms, so such a test would be unreliable. The existing assertions all stay as they are, and the program itself does not change. The opening comment of the file should mention CheckStringTables, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the string-table text format and its runtime loading. ParseStringFile turns one file's
  * bytes into a StringFolderContents of texts by id, where each id was defined and error lines.
  * ReadStringFolder does the same for a folder's .txt files, and the loader functions serve
- * LoadResString from the tables of a chosen language. Tests that change the program folder or the
- * loaded tables use StringTableTest, whose TearDown puts back the shipped Simplified Chinese
- * tables for later tests.
+ * LoadResString from the tables of a chosen language. CheckStringTables tells what is wrong with
+ * one language's folder, compared with the other languages under the same root. Tests that change
+ * the program folder or the loaded tables use StringTableTest, whose TearDown puts back the
+ * shipped Simplified Chinese tables for later tests.
  */
 #include "AppPaths.h"
 #include "StringTable.h"
@@ -73,6 +74,24 @@
     markers << QStringLiteral("\\rx%1").arg(text.count(u'\r'));
     markers << QStringLiteral("\\tx%1").arg(text.count(u'\t'));
     return markers;
+}
+
+// Everything a check found, as one line for a failure message.
+QString reportOf(const StringTableCheck& check)
+{
+    return QStringLiteral("%1: no tables: %2; missing [%3]; unreadable [%4]; faulty [%5]")
+        .arg(check.folder, check.noTables ? QStringLiteral("yes") : QStringLiteral("no"),
+             check.missing.join(' '), check.unreadable.join(' '), check.faultyLines.join(' '));
+}
+
+// Expects the folders of all three languages under a root to be free of faults.
+void expectSound(const QString& stringsRoot)
+{
+    for (int language : {0, 1, 2}) {
+        const StringTableCheck check = CheckStringTables(stringsRoot, language);
+        EXPECT_TRUE(check.IsSound())
+            << "language " << language << ": " << reportOf(check).toStdString();
+    }
 }
 
 class StringTableTest : public ::testing::Test
@@ -119,6 +138,29 @@
     ASSERT_EQ(c.errors.size(), 5) << c.errors.join('\n').toStdString();
     EXPECT_TRUE(c.errors[0].startsWith("f.txt:8:"));
     EXPECT_TRUE(c.errors.last().contains("id 1 already defined at f.txt:3"));
+    // One position per fault, in file order: two lines without a tab, an id that is too big, an
+    // unknown escape and the second definition of id 1.
+    EXPECT_EQ(c.faultyLines,
+              QStringList({"f.txt:8", "f.txt:9", "f.txt:10", "f.txt:11", "f.txt:12"}));
+    // The first definition keeps its place, and a text taken despite a fault has one too.
+    EXPECT_EQ(c.where.value(1), "f.txt:3");
+    EXPECT_EQ(c.where.value(7), "f.txt:11");
+}
+
+TEST(StringFiles, TextThatIsNotUtf8IsTakenAndReported)
+{
+    StringFolderContents c;
+    ParseStringFile(QByteArray("1\tfine\n"
+                               "2\tx\xFFy\n"
+                               "3\talso fine\n"),
+                    "f.txt", c);
+    ASSERT_EQ(c.texts.size(), 3u);
+    EXPECT_EQ(c.texts.at(1), "fine");
+    EXPECT_TRUE(c.texts.at(2).startsWith(u'x'));
+    EXPECT_TRUE(c.texts.at(2).contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(c.texts.at(2).endsWith(u'y'));
+    EXPECT_EQ(c.texts.at(3), "also fine");
+    EXPECT_EQ(c.faultyLines, QStringList{"f.txt:2"});
 }
 
 TEST_F(StringTableTest, DuplicateIdAcrossFilesIsAnError)
@@ -134,6 +176,69 @@
     EXPECT_TRUE(c.errors[0].contains("b.txt:2")) << c.errors[0].toStdString();
     EXPECT_TRUE(c.errors[0].contains("a.txt:1")) << c.errors[0].toStdString();
     EXPECT_EQ(c.texts.at(10), "one");
+    // Line numbers start again with each file.
+    EXPECT_EQ(c.where.value(10), "a.txt:1");
+    EXPECT_EQ(c.where.value(11), "b.txt:1");
+    EXPECT_EQ(c.faultyLines, QStringList{"b.txt:2"});
+    EXPECT_TRUE(c.unreadable.isEmpty());
+}
+
+TEST_F(StringTableTest, CheckNamesTheTablesALanguageLacks)
+{
+    // Each of the two folders lacks a table of the other; zh_TW has no folder at all.
+    writeFile(dir.filePath("zh_CN/core.txt"), "1\tone\n");
+    writeFile(dir.filePath("zh_CN/log.txt"), "2\ttwo\n");
+    writeFile(dir.filePath("en/core.txt"), "1\tone\n");
+    writeFile(dir.filePath("en/menu.txt"), "3\tthree\n");
+
+    const StringTableCheck zh = CheckStringTables(dir.path(), 0);
+    EXPECT_FALSE(zh.IsSound());
+    EXPECT_FALSE(zh.noTables);
+    ASSERT_EQ(zh.missing.size(), 1) << reportOf(zh).toStdString();
+    EXPECT_TRUE(zh.missing[0].contains("menu.txt")) << zh.missing[0].toStdString();
+
+    const StringTableCheck en = CheckStringTables(dir.path(), 2);
+    EXPECT_FALSE(en.IsSound());
+    EXPECT_FALSE(en.noTables);
+    ASSERT_EQ(en.missing.size(), 1) << reportOf(en).toStdString();
+    EXPECT_TRUE(en.missing[0].contains("log.txt")) << en.missing[0].toStdString();
+
+    const StringTableCheck tw = CheckStringTables(dir.path(), 1);
+    EXPECT_TRUE(tw.noTables);
+    EXPECT_FALSE(tw.IsSound());
+}
+
+TEST_F(StringTableTest, CheckListsTheFaultyLinesOfItsLanguage)
+{
+    writeFile(dir.filePath("zh_CN/core.txt"), "1\tone\n2\ttwo\n");
+    writeFile(dir.filePath("zh_CN/log.txt"), "3\tthree\n");
+    writeFile(dir.filePath("en/core.txt"),
+              "1\tone\nno tab here\nx2\tnot a number\n2\tunknown \\q escape\n");
+    writeFile(dir.filePath("en/log.txt"), "3\tthree\n1\tagain\n");
+
+    const StringTableCheck en = CheckStringTables(dir.path(), 2);
+    EXPECT_FALSE(en.IsSound());
+    EXPECT_TRUE(en.missing.isEmpty());
+    const QStringList expected({"core.txt:2", "core.txt:3", "core.txt:4", "log.txt:2"});
+    ASSERT_EQ(en.faultyLines.size(), expected.size()) << reportOf(en).toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(en.faultyLines[i].contains(expected[i])) << en.faultyLines[i].toStdString();
+
+    // The English faults do not count against Simplified Chinese.
+    const StringTableCheck zh = CheckStringTables(dir.path(), 0);
+    EXPECT_TRUE(zh.IsSound()) << reportOf(zh).toStdString();
+}
+
+TEST_F(StringTableTest, CheckOfAnEmptyRootReadsTheProgramFolder)
+{
+    writeFile(dir.filePath("resources/strings/zh_CN/core.txt"), "1\tone\n");
+    writeFile(dir.filePath("resources/strings/en/core.txt"), "1\tone\nbad line\n");
+    programFolder.Set(dir.path());
+    const StringTableCheck zh = CheckStringTables(QString(), 0);
+    EXPECT_TRUE(zh.IsSound()) << reportOf(zh).toStdString();
+    const StringTableCheck en = CheckStringTables(QString(), 2);
+    ASSERT_EQ(en.faultyLines.size(), 1) << reportOf(en).toStdString();
+    EXPECT_TRUE(en.faultyLines[0].contains("core.txt:2")) << en.faultyLines[0].toStdString();
 }
 
 TEST(StringFiles, EveryIdInAllLanguagesWithTheSameMarkers)
@@ -146,6 +251,8 @@
     ASSERT_FALSE(zh.texts.empty());
     EXPECT_EQ(tw.files, zh.files);
     EXPECT_EQ(en.files, zh.files);
+    // CheckStringTables must raise no false alarm over the shipped tables.
+    expectSound(kSourceStrings);
 
     // The union of ids from all three languages, so an id present in any one language but missing
     // from another is reported.
@@ -191,6 +298,7 @@
         for (const QString& n : names)
             EXPECT_EQ(readFile(out.filePath(n)), readFile(src.filePath(n))) << n.toStdString();
     }
+    expectSound(kBuiltStrings);
 }
 
 TEST_F(StringTableTest, LoadsLazilyFromTheProgramFolder)
